The tests for the app's address and bridge functions pass NUL-terminated literals, although these functions take `std::string_view`. A function that read past the end of its view would meet the terminator and could still give the right answer, so such a mistake would go unnoticed.

Please add cases where more text follows the view directly in memory and would change the answer if it were read. Cover the own-address check, the page check, the same-document comparison, path decoding, the policy lookup and bridge message parsing. Existing checks must stay as they are.

The functions under test are declared with `std::string_view` parameters, so their contract is a pointer and a length, with no promise about the byte after the last character. The checks I am looking at use `const char*` values: `c.uri` from a table, `bad` from an initializer list, or a literal written directly in the call. Each of these becomes a view whose next byte is a NUL. The tests therefore exercise only the friendliest memory layout that a view can have.

That matters because a NUL is very good at hiding an overrun. If a function took `data()` and treated it as a C string, or looked one index too far, it would find the terminator and usually stop or refuse. The result would look correct. The same function given a view cut from a longer string would read whatever comes next. A path cut out of a full address, for example, probably has a query or fragment right behind it.

Path decoding shows this most clearly. Today the input `/app/%4` is a literal of 7 characters, and it must be refused because the escape has only one digit. A decoder that forgot the length check and read the next byte would see NUL, find that it is not a hex digit, and refuse as well. The check passes either way, so it does not separate a correct bounds check from a lucky one.

With the new case the same 7 characters sit in front of `1.md`, so the buffer holds `/app/%41.md` and the view still ends after the 4. A decoder that respects the length refuses it exactly as before. A decoder that reads on finds a valid escape and returns a path containing `A`, and the expectation of no result then fails. I do the same with a bare percent sign followed by `41.md`, and I add two accepted paths whose following text is a malformed escape that must not spoil them.

To build such inputs I want one small helper, `CutText`. It takes the text to show and the text that follows, stores both in a single `std::string`, and returns a view of the first part. Keeping the two parts as separate arguments makes each case readable: the first argument is what the function should see, and the second is the trap. Passing one long literal with a numeric length would also work, but then the reader has to count characters to learn where the view ends, and a miscount would quietly test something else.

I also considered a marker character inside one literal, with the helper cutting at the marker. That is compact, but the byte behind the view would then always be the marker. For the percent escape the marker is not a hex digit, so it would hide the mistake just as the NUL does. The adjacent byte has to be free to choose, which is why two arguments are the better form.

The helper owns its buffer, so lifetime needs a thought. In every new check the `CutText` is a temporary inside the call, and it lives until the end of the full expression that contains that call. The address predicates return a `bool`, and `decode_url_path` and `csp_from_html` return an optional that owns its string. The parsed call owns its command and its JSON, so `first` can be inspected on later lines. The comment on `view()` states the rule, so that nobody stores the view of a temporary.

For the own-address check, a table fits the style that is already there. `kavro://localhost` followed by `.evil.example/app/` must be accepted, because the address ends where the view ends; reading to the terminator would give a foreign host and the answer false. The reverse matters as well: `kavro://local` followed by `host/app/` must be refused, although the buffer as a whole spells an address of the app. The empty view in front of a complete address is the extreme form of that second case.

The page check and the same-document comparison get the same treatment in both directions. `kavro://localhost/app/` in front of `icon.svg` is still the page, while `kavro://localhost/app` in front of a slash still lacks that slash. `same_document` has two parameters, so I cut the first in one accepted case and the second in another. I also compare a cut `/app/` with the full `/app/index.html`: the buffer behind the first view spells the second address, yet the two are different documents and the answer has to be false.

For the policy lookup, the present last check ends the page right after the opening quote of `content`, and the comment there says that an unclosed value gives no policy. The new case puts part of a policy inside the view and the closing quote immediately behind it. A search bounded by the view finds no closing quote and gives nothing, whereas an unbounded search would return `default-src 'self'`. A second case cuts the page just before the meta tag, so the tag exists in memory but not in the input.

Message parsing needs one accepted case and two refused ones. A complete `list_notes` message followed directly by a second message must parse as the first alone, with an empty object for its arguments; a parser that ran on would find trailing text and reject it. A message whose closing brace lies just outside the view must be refused as incomplete JSON, and so must an empty view in front of a valid message.

The expected values all follow from rules that the existing checks or the declarations already state, so I expect the program to satisfy them without any change. I leave the present checks untouched, because the plain literals still document the rules most simply. The only other addition is the standard headers for `std::size_t`, `std::string` and `std::string_view`, since the helper names those types itself and should not depend on another header bringing them in.

@@ -8,10 +8,28 @@
  */
 #include "host/core/app_scheme.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kavro {
 namespace {
+
+// Keeps `text` and `after` side by side in one buffer and shows only `text`. The functions under
+// test take a std::string_view, and a view cut from a longer string has no NUL behind its last
+// character. Each `after` is chosen so that reading on past the end could change the answer.
+class CutText {
+ public:
+  CutText(std::string_view text, std::string_view after) : buffer_(text), size_(text.size()) { buffer_ += after; }
+
+  // Valid only while the CutText lives; a temporary lasts until the call it is passed to is done.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 // Scheme and host match in any letter case, but the host must be the whole authority. A user name,
 // a port or a longer domain that merely starts with "localhost" makes the address foreign. The
@@ -36,6 +54,21 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_app_uri(c.uri), c.app) << c.uri;
+
+  // The address ends where its view ends, whatever follows in the same buffer.
+  struct CutCase {
+    const char* uri;
+    const char* after;
+    bool app;
+  } cut_cases[] = {
+      {"kavro://localhost", ".evil.example/app/", true},
+      {"kavro://localhost", ":8080/app/", true},
+      {"kavro://local", "host/app/", false},
+      {"kavro:", "//localhost/app/", false},
+      {"", "kavro://localhost/app/", false},
+  };
+  for (const auto& c : cut_cases)
+    EXPECT_EQ(is_app_uri(CutText(c.uri, c.after).view()), c.app) << c.uri << " before " << c.after;
 }
 
 // The window once followed a note's link to /app/assets/ and was left on a bare "Not found".
@@ -56,6 +89,17 @@
   // nothing follows the question mark.
   EXPECT_FALSE(same_document("kavro://localhost/app/", "kavro://localhost/app/?#s=u.x"));
   EXPECT_FALSE(same_document("kavro://localhost/app/", "kavro://localhost/app/index.html"));
+
+  // The page stays the page when an asset's name follows its view, and a slash behind the view
+  // does not complete "/app".
+  EXPECT_TRUE(is_app_page_uri(CutText("kavro://localhost/app/", "icon.svg").view()));
+  EXPECT_TRUE(is_app_page_uri(CutText("kavro://localhost/app/index.html", ".bak").view()));
+  EXPECT_FALSE(is_app_page_uri(CutText("kavro://localhost/app", "/").view()));
+  // Either of the two compared addresses may be the cut one.
+  EXPECT_TRUE(same_document(CutText("kavro://localhost/app/", "index.html").view(), "kavro://localhost/app/#top"));
+  EXPECT_TRUE(same_document("kavro://localhost/app/#top", CutText("kavro://localhost/app/", "?x=1").view()));
+  EXPECT_FALSE(same_document(CutText("kavro://localhost/app/", "index.html").view(),
+                             "kavro://localhost/app/index.html"));
 }
 
 TEST(AppScheme, TakesOnlyTheAppsOwnObjectUrlsAsDownloads) {
@@ -97,6 +141,13 @@
   // In turn: no digits after the percent sign, one digit, two characters that are not hex, and an
   // encoded NUL, which would cut the path short wherever it is used as a C string.
   for (const char* bad : {"/app/%", "/app/%4", "/app/%zz", "/app/%00x"}) EXPECT_FALSE(decode_url_path(bad)) << bad;
+
+  // Both digits of an escape must lie inside the view: digits right behind it complete nothing,
+  // and a malformed escape behind it spoils nothing.
+  EXPECT_FALSE(decode_url_path(CutText("/app/%", "41.md").view()));
+  EXPECT_FALSE(decode_url_path(CutText("/app/%4", "1.md").view()));
+  EXPECT_EQ(decode_url_path(CutText("/app/a%20b", "%zz").view()), "/app/a b");
+  EXPECT_EQ(decode_url_path(CutText("/app/plain.js", "?v=%2").view()), "/app/plain.js");
 }
 
 TEST(AppScheme, ReadsThePolicyFromTheBuiltPage) {
@@ -114,6 +165,12 @@
   // A value whose closing quote never comes gives no policy, rather than an empty one or the rest
   // of the page.
   EXPECT_FALSE(csp_from_html("<meta http-equiv=\"Content-Security-Policy\" content=\""));
+  // The same goes for a closing quote that stands just behind the end of the view, and for a page
+  // cut off before its meta tag.
+  EXPECT_FALSE(csp_from_html(
+      CutText("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'", "\" />").view()));
+  EXPECT_FALSE(csp_from_html(
+      CutText("<head>\n", "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\" />").view()));
 }
 
 TEST(AppScheme, ParsesBridgeMessages) {
@@ -138,6 +195,16 @@
   // missing or not a string.
   for (const char* bad : {"", "not json", "[]", R"({"args":{}})", R"({"command":7})", R"("list_notes")"})
     EXPECT_FALSE(parse_bridge_message(bad)) << bad;
+
+  // A message is read to the end of its view and no further, so a second one right behind it is
+  // not taken for trailing text.
+  auto first = parse_bridge_message(CutText(R"({"command":"list_notes"})", R"({"command":"write_note"})").view());
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->command, "list_notes");
+  EXPECT_EQ(first->args, nlohmann::json::object());
+  // Nor does text behind the view complete a message that is cut short or empty.
+  EXPECT_FALSE(parse_bridge_message(CutText(R"({"command":"list_notes")", "}").view()));
+  EXPECT_FALSE(parse_bridge_message(CutText("", R"({"command":"list_notes"})").view()));
 }
 
 // A long note's text travels beside the call's JSON, so the page makes no JSON copy of it.
